The tests of the trend classification, the boundary search and the environment check cover these functions only partly. Trends and boundaries are checked mostly forward, and no search ends in a valley. The environment check is tried only with flanks on both sides at full apex height, which does not show whether one high point, too much intensity or a single flank is enough to reject a peak. The model's own environment check is not compared with the free function. Please pin down these documented rules, keeping all existing checks, so that a regression in one rule becomes visible.

The declarations of `trendClassification`, `boundarySearch` and `isPeakBasedOnEnvironmentChecks` state fairly exact rules, and the present checks touch only some of them. I want the tests to fail when any one of those rules breaks, not only when the overall behaviour collapses. This is purely a matter of tests: the functions stay as they are, so each new expectation has to follow from the documented contract and from the checks that already hold.

I start with the trend cases. Of the six entries, only "first index backward" uses `SearchDirection::backward`, and its answer is `Trend::none`, because nothing lies before index 0. No entry asks for an actual mean of the values before an index. An implementation that read forward regardless of the direction, and handled index 0 separately, would pass all six.

The existing values {1, 3, 5, 4, 2, 2, 0, 0} are enough to close that gap. Backward from index 5, the next three values are 2, 4 and 5. Their mean is about 3.67, which is above the 2 at index 5, so the answer is `rising`. Forward from the same index the mean is 0 and the answer is `zeroMean`, so this case separates the two directions clearly. Backward from index 2, the values 3 and 1 have the mean 2, below 5, so the answer is `falling`. Index 1 backward and index 6 forward each have just one value left, which covers the "up to three" part of the rule.

For `boundarySearch`, the present checks cover the run from the top to both ends, an uphill start that stays where it is, and a start behind the values. The successful runs all end at index 7 or index 0, the ends of the data. The declaration, however, describes the stopping point as the bottom of the valley on that side. A search that simply ran to the end whenever the first step goes downhill would still pass.

I therefore add a separate set of values, {20, 8, 6, 1, 6, 8, 20}, with its bottom at index 3. I choose it with care, because the trend compares a value with a mean of up to three values, not with its direct neighbour. From index 2 forward the mean of 1, 6 and 8 is 5, still below 6, so the walk continues to index 3. There the next values are 6, 8 and 20, and their mean is well above 1. A steeper rise on the far side could make the mean exceed the value one step too early, and the expected index would then depend on the smoothing instead of on the valley.

The same care applies to the extra starting points in the old values. Index 3 backward would be a poor choice: the neighbour 5 is higher than 4, yet the mean of 5, 3 and 1 is only 3. I use index 6 backward instead, where both the direct neighbour and the mean lie above 0, so the search has to stay. A start at the last index going forward, or at index 0 going backward, has nowhere to go and must answer the start itself, while a start at 8 remains `notFound` in either direction.

The plateau {2, 2, 2, 2} pins down the equality case. `falling` is documented as "not above", so an equal mean is `falling`, and the search crosses the whole plateau. An empty list and a list with one value complete the picture: both give `Trend::none`, but the search answers `notFound` for the empty list and 0 for the single value.

The environment check has the more interesting gap. The `flanked` points raise everything beyond 0.12 minutes on both sides to the height of the apex. The rule rejects a peak when a neighbouring stretch, times 1.3, holds a higher point or more intensity than the peak. The isolated peak is a plain Gaussian of height 1000 on a baseline of 5, so its apex is about 1005 and its thirteen points sum to roughly 7360. A stretch with about nine points at 1005 holds about 9000, so the present case breaks both conditions at once. Either condition could disappear and the answer would still be false.

To separate them, I use flanks at 0.7 of the apex height. A point there is about 703, and times 1.3 it is about 915, which stays below 1005, so no point is too high. About nine such points, together with the peak's own slope inside the stretch, come to roughly 7200, or more than 9300 after the factor. That exceeds the peak's intensity, so the answer has to be false on intensity alone. Flanks at a tenth of the height satisfy both conditions and must leave the peak accepted.

The opposite separation needs a single point. I set one point ten steps from the apex to the apex's height. The stretch then holds roughly 2000, far below the peak's sum even after the factor of 1.3, but the point itself reaches about 1306 and is higher than the apex. The answer must be false because of that point alone. At half the height the same point gives about 653, and the peak stands. I try this before and after the apex, and the table also has a full-height flank on one side only, so that a check that forgets one side is caught.

The extent of the stretches matters too. They begin a third of the thirteen-point width away from the maximum and are one width wide, so they end a little over seventeen points out. A full-height point thirty steps away lies outside and must not count. With 121 points and the apex at index 60, the indexes 30 and 90 are still inside the trace.

`ChromatogramPeakModel` also declares `isPeakBasedOnEnvironmentChecksInChromatogramPeakMaxIndexPeakIndexRange` with the same parameters. It probably forwards to the free function, and the two ought to answer alike. Instead of repeating each expectation, I ask both through a small helper, `standsOut`, which expects agreement and returns the free function's answer. The existing expectations on index 0, on an index beyond the points and on a range that reaches the last point go through it as well, so those limits are compared for both entry points.

I consider building the flanked traces by hand for each case, but a helper taking the two relative heights makes the table easier to read. It keeps the distance of 0.12 minutes, so the peak range, which reaches out to 0.1, keeps its own points. It only raises points and never lowers them, so a relative height of 0 leaves that side untouched, and heights of 1 on both sides reproduce the present flanked trace. The old expectation therefore survives as the first row of the table.

I leave the expectations exact only where the arithmetic allows it. The values in the trend and boundary cases are small integers, so the equal means on the plateau have no rounding trouble. The intensity cases stay well away from the limit set by the factor of 1.3, because the declaration does not say how a third of thirteen points is rounded, and a test near that limit would fix a detail nobody has promised.

@@ -1,4 +1,5 @@
-// Tests of peak localisation in extracted ion chromatograms and of the environment check.
+// Tests of peak localisation in extracted ion chromatograms, of the trend and boundary search, and
+// of the environment check as free function and as member of the model.
 #include <gtest/gtest.h>
 
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -27,6 +28,28 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     if (std::fabs(points[i].x - time) < std::fabs(points[best].x - time)) best = i;
   return best;
+}
+
+// The answer of the environment check, asked of the free function and of the model's static member,
+// which have to agree.
+bool standsOut(const std::vector<XYPoint>& points, std::size_t peakMaxIndex, IndexRange peakRange) {
+  const bool answer = isPeakBasedOnEnvironmentChecks(points, peakMaxIndex, peakRange);
+  EXPECT_EQ(ChromatogramPeakModel::isPeakBasedOnEnvironmentChecksInChromatogramPeakMaxIndexPeakIndexRange(
+                points, peakMaxIndex, peakRange),
+            answer)
+      << "the model's member, maximum at index " << peakMaxIndex;
+  return answer;
+}
+
+// Raises the points more than 0.12 minutes before and after the apex to the given fractions of its
+// height. Points that are higher already stay, so a fraction of 0 leaves its side as it was.
+std::vector<XYPoint> withFlanks(std::vector<XYPoint> points, std::size_t apex, double before, double after) {
+  const XYPoint top = points[apex];
+  for (XYPoint& p : points) {
+    if (p.x < top.x - 0.12) p.y = std::max(p.y, before * top.y);
+    if (p.x > top.x + 0.12) p.y = std::max(p.y, after * top.y);
+  }
+  return points;
 }
 
 TEST(PeakLocalization, TrendAndBoundarySearch) {
@@ -43,18 +66,58 @@
       {"first index backward", 0, SearchDirection::backward, Trend::none},
       {"last index forward", 7, SearchDirection::forward, Trend::none},
       {"beyond the values", 8, SearchDirection::forward, Trend::none},
+      {"beyond the values backward", 8, SearchDirection::backward, Trend::none},
+      {"uphill backward", 5, SearchDirection::backward, Trend::rising},
+      {"downhill backward", 2, SearchDirection::backward, Trend::falling},
+      {"one value left backward", 1, SearchDirection::backward, Trend::falling},
+      {"one zero left forward", 6, SearchDirection::forward, Trend::zeroMean},
       {"uphill forward", 1, SearchDirection::forward, Trend::rising},
       {"downhill forward", 2, SearchDirection::forward, Trend::falling},
       {"mean exactly 0", 5, SearchDirection::forward, Trend::zeroMean},
   };
   for (const Case& c : cases) EXPECT_EQ(trendClassification(v, c.index, c.direction), c.trend) << c.what;
-  // Starting at the top, the search runs downhill over the plateau and the zeros to the last
-  // index, and backward to the first one.
-  EXPECT_EQ(boundarySearch(v, 2, SearchDirection::forward), 7u);
-  EXPECT_EQ(boundarySearch(v, 2, SearchDirection::backward), 0u);
-  EXPECT_EQ(boundarySearch(v, 1, SearchDirection::forward), 1u) << "uphill: stays";
-  // An index behind the last value is reported as notFound, not clamped.
-  EXPECT_EQ(boundarySearch(v, 8, SearchDirection::forward), notFound);
+  struct BoundaryCase {
+    const char* what;
+    std::size_t start;
+    SearchDirection direction;
+    std::size_t boundary;
+  };
+  const BoundaryCase boundaryCases[] = {
+      // Starting at the top, the search runs downhill over the plateau and the zeros to the last
+      // index, and backward to the first one.
+      {"from the top forward", 2, SearchDirection::forward, 7},
+      {"from the top backward", 2, SearchDirection::backward, 0},
+      {"uphill forward: stays", 1, SearchDirection::forward, 1},
+      {"uphill backward: stays", 6, SearchDirection::backward, 6},
+      {"last index forward: stays", 7, SearchDirection::forward, 7},
+      {"first index backward: stays", 0, SearchDirection::backward, 0},
+      // An index behind the last value is reported as notFound, not clamped.
+      {"beyond the values forward", 8, SearchDirection::forward, notFound},
+      {"beyond the values backward", 8, SearchDirection::backward, notFound},
+  };
+  for (const BoundaryCase& c : boundaryCases)
+    EXPECT_EQ(boundarySearch(v, c.start, c.direction), c.boundary) << c.what;
+}
+
+TEST(PeakLocalization, BoundarySearchStopsInTheValleyAndCrossesAPlateau) {
+  // One step before the bottom at index 3, the mean of the next three values is 5, still below 6.
+  const std::vector<double> valley{20, 8, 6, 1, 6, 8, 20};
+  EXPECT_EQ(boundarySearch(valley, 0, SearchDirection::forward), 3u);
+  EXPECT_EQ(boundarySearch(valley, 6, SearchDirection::backward), 3u);
+  const std::vector<double> plateau{2, 2, 2, 2};
+  EXPECT_EQ(boundarySearch(plateau, 0, SearchDirection::forward), 3u);
+  EXPECT_EQ(boundarySearch(plateau, 3, SearchDirection::backward), 0u);
+  const std::vector<double> empty;
+  const std::vector<double> single{3};
+  for (SearchDirection direction : {SearchDirection::backward, SearchDirection::forward}) {
+    EXPECT_EQ(trendClassification(valley, 3, direction), Trend::rising) << "out of the valley";
+    EXPECT_EQ(boundarySearch(valley, 3, direction), 3u) << "already at the bottom";
+    EXPECT_EQ(trendClassification(plateau, 2, direction), Trend::falling) << "an equal mean is not above";
+    EXPECT_EQ(trendClassification(empty, 0, direction), Trend::none);
+    EXPECT_EQ(boundarySearch(empty, 0, direction), notFound);
+    EXPECT_EQ(trendClassification(single, 0, direction), Trend::none);
+    EXPECT_EQ(boundarySearch(single, 0, direction), 0u);
+  }
 }
 
 TEST(PeakLocalization, FindsTheNearbyPeakWithAndWithoutPeakMatching) {
@@ -142,26 +205,58 @@
   EXPECT_EQ(range.end(), 7u) << "the range of eleven points is cut at the last point";
 }
 
+TEST(PeakLocalization, EnvironmentCheckWithASingleHighPoint) {
+  const std::vector<XYPoint> isolated = sampledPeak({10, 0.05, 1000, 0, true}, 9, 11, 1.0 / 60.0, 5.0);
+  const std::size_t apex = indexAt(isolated, 10.0);
+  const IndexRange peakRange{apex - 6, 13};
+  // Ten points from the apex lies inside the compared stretches. One point adds too little
+  // intensity to matter, so its height alone decides.
+  for (std::size_t index : {apex - 10, apex + 10}) {
+    std::vector<XYPoint> points = isolated;
+    points[index].y = 0.5 * isolated[apex].y;
+    EXPECT_TRUE(standsOut(points, apex, peakRange)) << "half as high, index " << index;
+    points[index].y = isolated[apex].y;
+    EXPECT_FALSE(standsOut(points, apex, peakRange)) << "as high as the apex, index " << index;
+  }
+  // The stretches end less than 18 points from the apex, so a point 30 away does not count.
+  for (std::size_t index : {apex - 30, apex + 30}) {
+    std::vector<XYPoint> points = isolated;
+    points[index].y = isolated[apex].y;
+    EXPECT_TRUE(standsOut(points, apex, peakRange)) << "outside the stretches, index " << index;
+  }
+}
+
 TEST(PeakLocalization, EnvironmentCheck) {
   const std::vector<XYPoint> isolated = sampledPeak({10, 0.05, 1000, 0, true}, 9, 11, 1.0 / 60.0, 5.0);
   const std::size_t apex = indexAt(isolated, 10.0);
   // Thirteen points centered on the apex, six to each side: 0.1 minutes, or two sigma, either way.
   const IndexRange peakRange{apex - 6, 13};
-  EXPECT_TRUE(isPeakBasedOnEnvironmentChecks(isolated, apex, peakRange));
+  EXPECT_TRUE(standsOut(isolated, apex, peakRange));
   // A maximum at the first index has nothing before it to compare with, and a range that ends at
   // the last point has nothing after it.
-  EXPECT_FALSE(isPeakBasedOnEnvironmentChecks(isolated, 0, IndexRange{0, 5})) << "maximum at index 0";
-  EXPECT_FALSE(isPeakBasedOnEnvironmentChecks(isolated, isolated.size(), peakRange)) << "beyond the points";
-  EXPECT_FALSE(isPeakBasedOnEnvironmentChecks(isolated, apex, IndexRange{apex, isolated.size() - apex}))
+  EXPECT_FALSE(standsOut(isolated, 0, IndexRange{0, 5})) << "maximum at index 0";
+  EXPECT_FALSE(standsOut(isolated, isolated.size(), peakRange)) << "beyond the points";
+  EXPECT_FALSE(standsOut(isolated, apex, IndexRange{apex, isolated.size() - apex}))
       << "a range that reaches the last point";
 
-  // Points more than 0.12 minutes from the center are raised to the height of the apex. The peak
-  // range reaches out to 0.1, so its own points stay as they were and the environment alone
-  // decides the result.
-  std::vector<XYPoint> flanked = isolated;
-  for (XYPoint& p : flanked)
-    if (std::fabs(p.x - 10.0) > 0.12) p.y = isolated[apex].y;
-  EXPECT_FALSE(isPeakBasedOnEnvironmentChecks(flanked, apex, peakRange)) << "flanks as high as the peak";
+  // Points more than 0.12 minutes from the apex are raised. The peak range reaches out to 0.1, so
+  // its own points stay as they were and the environment alone decides the result.
+  struct Case {
+    const char* what;
+    double before;
+    double after;
+    bool isPeak;
+  };
+  const Case cases[] = {
+      {"flanks as high as the peak", 1.0, 1.0, false},
+      {"a high flank before the peak only", 1.0, 0.0, false},
+      {"a high flank after the peak only", 0.0, 1.0, false},
+      // 0.7 times 1.3 stays below the apex, so here it is the intensity that is too large.
+      {"broad flanks without a higher point", 0.7, 0.7, false},
+      {"flanks of a tenth of the height", 0.1, 0.1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(standsOut(withFlanks(isolated, apex, c.before, c.after), apex, peakRange), c.isPeak) << c.what;
 }
 
 }  // namespace
